The GeoJSON writer tests leave part of the writer's calling protocol unchecked. Lines, points and sections given as bare coordinates, arrays with spare points, and refused calls have no cases. A file layer's text is compared in full nowhere: only its opening and the absence of line breaks are checked, plus whatever an installed tool accepts. The drop test would also pass if no file had ever been written. Please pin the exact output for these cases, and for further escapes, field types, coordinate system and nesting combinations, so that a regression shows on any machine. The writer itself must stay as it is.

The weakest spot is the file layer test. It reads the file back, checks with `rfind` that the text starts with the opening of the collection, and checks that there is no `'\n'`. After that it hands the file to `python3 -m json.tool`, but only where `python3` is installed. On a machine without that tool, these lines say nothing about what follows the `features` bracket.

A small example shows the gap. The first object carries the value line `"Café ""Park""",15,F`. If the writer put `"AREA":51` into the file, the prefix check would still find its text at position 0 and the newline check would still find nothing. The JSON parser would accept it as well, because 51 is as valid as 15. With a comparison of the whole text, the same mistake fails at once, and the failure message shows both strings.

I therefore write out the complete expected text of that file: a `Polygon` with its hole, then a `MultiPolygon` with two outer rings, with `\u00E9` for the accented letter, `null` for the missing area, and the strings `"false"` and `"true"` for the logical field. The existing prefix and newline checks stay, since they give a more readable failure when only the start is wrong. I considered comparing the file with the output of an in-memory layer instead, but then a fault common to both would go unnoticed. A literal expectation catches that too.

The drop test has a similar hole. It adds a point, calls `Drop`, and expects that the `.geojson` path does not exist. If the writer never created a file, that expectation would hold as well. One `EXPECT_TRUE` on the same path just before `Drop` makes the test prove what its comment says, namely that a file already started is removed. The file is probably created when the header starts, so it should exist by then even while its text is still buffered.

The larger gap is in the ways of feeding geometry. `TGISWriter` declares `AddLine`, `AddLine2`, `AddPoint2`, `AddSection1`, `AddSection2` and `AddSection3` besides the general calls. `AddPoint2` simply forwards to `AddPoint`, and the line calls probably go through `AddObject` and `AddSection`. A swapped coordinate or a wrong last index in one of these would be easy to make and hard to notice. I give them exact expectations as complete features, so that properties, geometry type and separators are pinned together.

`AddSection1` deserves particular care, because its array counts differently. A `TFloatPointArrayEx2` uses the points from 0 to `Last` inclusive, while a `TFloatPointArrayEx` uses the points below `Count`. My input has four points, (0,0), (1,0), (1,1) and (9,9), with `Last` set to 2. The forward part must be `[[0,0],[1,0],[1,1]]` and the swapped part `[[1,1],[1,0],[0,0]]`. If the spare point (9,9) turns up in either part, the end of the range has been misread. For `TFloatPointArrayEx`, three points with `Count` set to 2 must give only the first two.

The nesting table already covers a multi-polygon whose first polygon has a hole, with parts numbered 0, 1 and -2. It has no hole in a later polygon there, so I add a row with parts 0, 1, -2 and 3. The last ring must land inside the second polygon, giving `[[A,B],[C,D]]` in terms of the rings. A `Polygon` with two holes and a `MultiLineString` with three parts go in beside it, because a separator mistake can hide when there are only two parts. Two of the new rings and the third line contain halves, which also checks fractional coordinates inside sections.

That table starts a new writer for each row, so it cannot show whether nesting state leaks from one object to the next. I add one region layer that writes a two-part multi-polygon, then an object without sections, then a plain polygon. The plain polygon must not come out as a `MultiPolygon`, and the object between them must have a `null` geometry. The same text also fixes the commas around a null geometry in the middle of a layer.

For refused calls I rely on what the base class promises. `EGISWriterError` stands for failures of the writer protocol, including a wrong value count and empty sections. `CheckRecordAllowed` is documented to throw while an announced field is undeclared or while the previous object still lacks sections. I test each of these with its own writer, since the state of a writer after a refusal is not something I want to fix in a test. These writers are then destroyed without `Close`, just as they would be when the exception leaves a caller's scope.

The undeclared field case needs a careful input. If two fields are announced, one is declared and the line has a single value, the value count alone could cause the refusal. I therefore pass two values, which matches the announced number, so that the missing declaration is the only fault. That `AddObject` performs the check is what the base class comment leads me to expect, and I expect only the exception type, not its message.

The escape table gets the edges of its ranges. `JsonEscape` promises `\uXXXX` for characters below 32 without a short form and for those above 126, so NUL, 0x0B and 0x1B must be escaped, while a run of characters from space to tilde stays as it is. The present rows have one character outside the basic plane, which becomes `\uD83D\uDE00`. I add U+10000 and U+10FFFF, which must give `\uD800\uDC00` and `\uDBFF\uDFFF`, because off-by-one mistakes in surrogate arithmetic appear exactly there. U+E000, just past the surrogates, must stay a single unit.

Two numeric column types, `gfSmallInt` and `gfDecimal`, get an exact in-memory expectation in a separate small test. Negative and fractional values should appear as written, and empty ones should become `null`. The same rows hold texts with a comma inside the quotes, such as `"a,b"`, which must remain one value. A split at that comma would either change the value or trip the count check. I keep this out of the big property test, whose long strings are already hard to read.

The coordinate system test writes an empty layer, so nothing yet shows features behind the `crs` member. I add a layer in `EPSG_BNG` with two points and compare its full text. For `TFlexWriter`, the present test covers completion through the destructor only. A further test covers `Close`: the file is complete while the object still lives, `clear` leaves a file's text alone, and a buffer keeps its text. A path in a missing folder must throw `EFCreateError`, which the text file writer beneath it documents.

To keep the new expectations readable I introduce two small helpers, one for a feature with the single text field `N` and one for the surrounding collection. They use fixed literals and do not call the writer, so they cannot hide its mistakes. I leave the existing exact strings alone, because rewriting them would add risk without checking anything more. No further header is needed, since `EFCreateError` and `EPSG_BNG` already come in through the headers the tests use.

@@ -35,6 +35,19 @@
     return At == std::string::npos ? std::string() : Json.substr(At + 11);
 }
 
+// One feature of a StartMemory layer: the text field N, then the geometry as given.
+std::string FeatureOf(const std::string& Name, const std::string& Geometry)
+{
+    return "{\"type\":\"Feature\",\"properties\":{\"N\":\"" + Name +
+           "\"},\"geometry\":" + Geometry + "}";
+}
+
+// A whole collection in the default coordinate system around comma-separated features.
+std::string CollectionOf(const std::string& Features)
+{
+    return "{\"type\":\"FeatureCollection\",\"features\":[" + Features + "]}";
+}
+
 TEST(TGISWriterGeoJSON, FactoryGivesTheGeoJsonWriter)
 {
     EXPECT_NE(dynamic_cast<TGISWriterGeoJSON*>(TGISWriter::GetGISObject(gfGeoJSON).get()), nullptr);
@@ -60,6 +73,22 @@
     Writer->Close();
     EXPECT_EQ(Writer->GeoJSON(), "{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\","
                                  "\"properties\":{\"name\":\"EPSG:27700\"}},\"features\":[]}");
+}
+
+TEST(TGISWriterGeoJSON, FeaturesFollowTheNamedCoordinateSystem)
+{
+    auto Writer = GetGISObjectAs<TGISWriterGeoJSON>(gfGeoJSON);
+    Writer->epsg = EPSG_BNG;
+    Writer->StartHeader(1, otPoint);
+    Writer->AddField("N", gfChar, 10, 0);
+    Writer->AddPoint(1, 2, "\"p\"");
+    Writer->AddPoint(3, 4, "\"q\"");
+    Writer->Close();
+    EXPECT_EQ(Writer->GeoJSON(),
+              "{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\","
+              "\"properties\":{\"name\":\"EPSG:27700\"}},\"features\":[" +
+                  FeatureOf("p", "{\"type\":\"Point\",\"coordinates\":[1,2]}") + "," +
+                  FeatureOf("q", "{\"type\":\"Point\",\"coordinates\":[3,4]}") + "]}");
 }
 
 TEST(TGISWriterGeoJSON, JsonEscapesTextValues)
@@ -79,6 +108,13 @@
         {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"}, // outside the basic plane
         {"\xFF", "\\uFFFD"},                    // not UTF-8
         {"plain text 123", "plain text 123"},
+        {std::string("\0", 1), "\\u0000"},
+        {"\x0B\x1B", "\\u000B\\u001B"},                 // control characters without a short form
+        {" !'<>&~", " !'<>&~"},                         // from 32 to 126 nothing else is escaped
+        {"\xC2\x80", "\\u0080"},                        // first two-byte character
+        {"\xEE\x80\x80", "\\uE000"},                    // first one after the surrogates
+        {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},         // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},         // last surrogate pair
     };
     for (const Row& R : Rows)
         EXPECT_EQ(JsonEscape(R.Text), R.Json) << R.Json;
@@ -117,6 +153,27 @@
               "\"H\":null,\"S\":null,\"L\":\"false\",\"Q\\\"\":\"007\"},\"geometry\":null}]}");
 }
 
+TEST(TGISWriterGeoJSON, SmallIntegersDecimalsAndTextWithCommas)
+{
+    auto Writer = GetGISObjectAs<TGISWriterGeoJSON>(gfGeoJSON);
+    Writer->StartHeader(3, otNone);
+    Writer->AddField("S", gfSmallInt, 5, 0);
+    Writer->AddField("D", gfDecimal, 10, 2);
+    Writer->AddField("T", gfChar, 20, 0);
+    // A comma inside the quotes belongs to the text and does not start another value.
+    Writer->AddObject(0, false, "-7,12.25,\"a,b\"");
+    Writer->AddObject(0, false, "0,-0.5,\",\"");
+    Writer->AddObject(0, false, ",,\"\"");
+    Writer->Close();
+    EXPECT_EQ(Writer->GeoJSON(),
+              CollectionOf("{\"type\":\"Feature\",\"properties\":{\"S\":-7,\"D\":12.25,"
+                           "\"T\":\"a,b\"},\"geometry\":null},"
+                           "{\"type\":\"Feature\",\"properties\":{\"S\":0,\"D\":-0.5,"
+                           "\"T\":\",\"},\"geometry\":null},"
+                           "{\"type\":\"Feature\",\"properties\":{\"S\":null,\"D\":null,"
+                           "\"T\":\"\"},\"geometry\":null}"));
+}
+
 // One row per object shape: kind, parts (Index and ring), multi-polygon flag, geometry text.
 TEST(TGISWriterGeoJSON, GeometryNestingByKind)
 {
@@ -140,6 +197,11 @@
     };
     const TFloatPointArrayEx L1 = Section({{0, 0}, {1, 1}});
     const TFloatPointArrayEx L2 = Section({{2, 2}, {3, 3}});
+    const TFloatPointArrayEx L3 = Section({{4, 4}, {5.5, 5}, {6, 4}});
+    const TFloatPointArrayEx D = Square(10.5, 0.5, 1);  // inside C
+    const TFloatPointArrayEx E = Square(2.5, 2.5, 1);   // inside A, beside B
+    const std::string RingD = "[[10.5,0.5],[11.5,0.5],[11.5,1.5],[10.5,1.5],[10.5,0.5]]";
+    const std::string RingE = "[[2.5,2.5],[3.5,2.5],[3.5,3.5],[2.5,3.5],[2.5,2.5]]";
     // Expected shapes: one polyline part gives LineString and two give MultiLineString. For
     // regions, Index 0 opens a polygon and a positive Index adds an inner ring to it. In a
     // multi-polygon, a ring numbered 0 or negative after the first opens another polygon, while
@@ -168,6 +230,21 @@
          {{0, A}, {1, B}, {-2, C}},
          "{\"type\":\"MultiPolygon\",\"coordinates\":[[" + RingA + "," + RingB + "],[" + RingC +
              "]]}}"},
+        // Three lines, two holes in one polygon, and a hole in the second polygon too.
+        {otPline,
+         false,
+         {{0, L1}, {1, L2}, {2, L3}},
+         "{\"type\":\"MultiLineString\",\"coordinates\":[[[0,0],[1,1]],[[2,2],[3,3]],"
+         "[[4,4],[5.5,5],[6,4]]]}}"},
+        {otRegion,
+         false,
+         {{0, A}, {1, B}, {2, E}},
+         "{\"type\":\"Polygon\",\"coordinates\":[" + RingA + "," + RingB + "," + RingE + "]}}"},
+        {otRegion,
+         true,
+         {{0, A}, {1, B}, {-2, C}, {3, D}},
+         "{\"type\":\"MultiPolygon\",\"coordinates\":[[" + RingA + "," + RingB + "],[" + RingC +
+             "," + RingD + "]]}}"},
         // A second outer ring in an object not announced as a multi-polygon, and a first ring
         // numbered like a hole, still give balanced brackets.
         {otRegion,
@@ -193,6 +270,73 @@
     }
 }
 
+// Several regions through one writer: the nesting of one object does not leak into the next.
+TEST(TGISWriterGeoJSON, EachRegionIsNestedOnItsOwn)
+{
+    TFloatPointArrayEx A = Square(0, 0, 4);
+    TFloatPointArrayEx B = Square(1, 1, 1);
+    TFloatPointArrayEx C = Square(10, 0, 2);
+    auto Writer = StartMemory(otRegion);
+    Writer->AddObject(2, true, "\"m\"");
+    Writer->AddSection(0, A);
+    Writer->AddSection(-1, C);
+    Writer->AddObject(0, false, "\"n\"");
+    Writer->AddObject(1, false, "\"p\"");
+    Writer->AddSection(0, B);
+    Writer->Close();
+    EXPECT_EQ(Writer->GeoJSON(),
+              CollectionOf(FeatureOf("m", "{\"type\":\"MultiPolygon\",\"coordinates\":["
+                                          "[[[0,0],[4,0],[4,4],[0,4],[0,0]]],"
+                                          "[[[10,0],[12,0],[12,2],[10,2],[10,0]]]]}") +
+                           "," + FeatureOf("n", "null") + "," +
+                           FeatureOf("p", "{\"type\":\"Polygon\",\"coordinates\":["
+                                          "[[1,1],[2,1],[2,2],[1,2],[1,1]]]}")));
+}
+
+TEST(TGISWriterGeoJSON, LinesAndPointsFromBareCoordinates)
+{
+    auto Writer = StartMemory(otPline);
+    Writer->AddLine(0, 0.5, 1, 1.5, "\"a\"");
+    Writer->AddLine2({2, 3}, {4, 5}, "\"b\"");
+    Writer->AddPoint2({6, 7}, "\"c\"");
+    Writer->Close();
+    EXPECT_EQ(
+        Writer->GeoJSON(),
+        CollectionOf(
+            FeatureOf("a", "{\"type\":\"LineString\",\"coordinates\":[[0,0.5],[1,1.5]]}") + "," +
+            FeatureOf("b", "{\"type\":\"LineString\",\"coordinates\":[[2,3],[4,5]]}") + "," +
+            FeatureOf("c", "{\"type\":\"Point\",\"coordinates\":[6,7]}")));
+}
+
+// AddSection1 to AddSection3, and arrays with more points than are in use.
+TEST(TGISWriterGeoJSON, SectionsTakeOnlyThePointsInUse)
+{
+    TFloatPointArrayEx2 Points;
+    Points.Pnt = {{0, 0}, {1, 0}, {1, 1}, {9, 9}};
+    Points.Last = 2; // the last point in use, so (9, 9) is spare
+    TFloatPointArrayEx Spare = Section({{6, 6}, {7, 7}, {9, 9}});
+    Spare.Count = 2; // the number of points in use: (9, 9) is spare here too
+    auto Writer = StartMemory(otPline);
+    Writer->AddObject(2, false, "\"a\"");
+    Writer->AddSection1(0, Points, false);
+    Writer->AddSection1(1, Points, true);
+    Writer->AddObject(2, false, "\"b\"");
+    Writer->AddSection2(0, 2, 3, 4, 5);
+    Writer->AddSection3(1, {5, 4}, {3, 2});
+    Writer->AddObject(1, false, "\"c\"");
+    Writer->AddSection(0, Spare);
+    Writer->Close();
+    EXPECT_EQ(Writer->GeoJSON(),
+              CollectionOf(FeatureOf("a", "{\"type\":\"MultiLineString\",\"coordinates\":["
+                                          "[[0,0],[1,0],[1,1]],[[1,1],[1,0],[0,0]]]}") +
+                           "," +
+                           FeatureOf("b", "{\"type\":\"MultiLineString\",\"coordinates\":["
+                                          "[[2,3],[4,5]],[[5,4],[3,2]]]}") +
+                           "," +
+                           FeatureOf("c", "{\"type\":\"LineString\",\"coordinates\":"
+                                          "[[6,6],[7,7]]}")));
+}
+
 TEST(TGISWriterGeoJSON, PointsOfAnyLayerAndRecordSeparators)
 {
     // A point added to a polyline layer is still written as a Point geometry.
@@ -207,6 +351,41 @@
               "{\"type\":\"Feature\",\"properties\":{\"N\":\"p\"},\"geometry\":{\"type\":\"Point\","
               "\"coordinates\":[-0.125,51.5]}},"
               "{\"type\":\"Feature\",\"properties\":{\"N\":\"q\"},\"geometry\":null}]}");
+}
+
+// Calls that break the protocol are refused. Each has a writer of its own, left unclosed.
+TEST(TGISWriterGeoJSON, ProtocolErrorsAreRefused)
+{
+    {
+        // Two values for the one field.
+        auto Writer = StartMemory(otPoint);
+        EXPECT_THROW(Writer->AddPoint(1, 2, "\"a\",\"b\""), EGISWriterError);
+    }
+    {
+        auto Writer = StartMemory(otNone);
+        EXPECT_THROW(Writer->AddObject(0, false, "\"a\",\"b\""), EGISWriterError);
+    }
+    {
+        // Two fields announced and two values given, but only one field declared.
+        auto Writer = GetGISObjectAs<TGISWriterGeoJSON>(gfGeoJSON);
+        Writer->StartHeader(2, otNone);
+        Writer->AddField("N", gfChar, 10, 0);
+        EXPECT_THROW(Writer->AddObject(0, false, "\"a\",\"b\""), EGISWriterError);
+    }
+    {
+        // The first object still lacks its second section.
+        auto Writer = StartMemory(otPline);
+        Writer->AddObject(2, false, "\"a\"");
+        Writer->AddSection2(0, 0, 0, 1, 1);
+        EXPECT_THROW(Writer->AddObject(0, false, "\"b\""), EGISWriterError);
+    }
+    {
+        // A section without points.
+        auto Writer = StartMemory(otPline);
+        TFloatPointArrayEx Empty;
+        Writer->AddObject(1, false, "\"a\"");
+        EXPECT_THROW(Writer->AddSection(0, Empty), EGISWriterError);
+    }
 }
 
 // A file layer: UTF-8 without byte-order mark, valid JSON, read back by GDAL.
@@ -239,6 +418,17 @@
     EXPECT_EQ(Json.rfind("{\"type\":\"FeatureCollection\",\"features\":[", 0), 0u);
     // The whole collection is written on one line.
     EXPECT_EQ(Json.find('\n'), std::string::npos);
+    // The whole text, so that the file is checked also where no independent reader is installed.
+    EXPECT_EQ(Json, CollectionOf("{\"type\":\"Feature\",\"properties\":{"
+                                 "\"NAME\":\"Caf\\u00E9 \\\"Park\\\"\",\"AREA\":15,"
+                                 "\"WET\":\"false\"},\"geometry\":{\"type\":\"Polygon\","
+                                 "\"coordinates\":[[[0,0],[4,0],[4,4],[0,4],[0,0]],"
+                                 "[[1,1],[2,1],[2,2],[1,2],[1,1]]]}},"
+                                 "{\"type\":\"Feature\",\"properties\":{"
+                                 "\"NAME\":\"Isles\",\"AREA\":null,"
+                                 "\"WET\":\"true\"},\"geometry\":{\"type\":\"MultiPolygon\","
+                                 "\"coordinates\":[[[[0,0],[4,0],[4,4],[0,4],[0,0]]],"
+                                 "[[[10,0],[12,0],[12,2],[10,2],[10,0]]]]}}"));
     if (HaveTool("python3 --version"))
     {
         const CommandResult Parse =
@@ -270,9 +460,31 @@
     Writer->StartHeader(1, otPoint);
     Writer->AddField("N", gfChar, 10, 0);
     Writer->AddPoint(1, 2, "\"a\"");
+    // Without this check the test would also pass if no file had ever been created.
+    EXPECT_TRUE(std::filesystem::exists(Base + ".geojson"));
     // Drop is called without Close and must remove the file already started.
     Writer->Drop();
     EXPECT_FALSE(std::filesystem::exists(Base + ".geojson"));
+}
+
+TEST(TFlexWriter, CloseCompletesTheFileAndKeepsTheBuffer)
+{
+    TFlexWriter Memory("");
+    Memory.append("ab");
+    Memory.Close();
+    EXPECT_EQ(Memory.ToString(), "ab");
+
+    TTempFolder Folder;
+    const std::string Path = Folder / "closed.txt";
+    TFlexWriter File(Path);
+    File.append("ab");
+    File.clear(); // empties a buffer only; the file keeps its text
+    File.append("c");
+    File.Close();
+    // The bytes are on disk although the writer still exists.
+    EXPECT_EQ(ReadBytes(Path), "abc");
+
+    EXPECT_THROW(TFlexWriter(Folder / "missing/out.txt"), EFCreateError);
 }
 
 TEST(TFlexWriter, BufferAppendsClearsAndFileStaysEmpty)
